When sending an answer to an approval fails, the card simply opens again. The reason appears only in a toast, which soon disappears, so someone who looks back later finds an ordinary open card and cannot tell that their answer failed. A card that cannot be answered because it has no id explains this only in the tooltips of its disabled buttons. Show both reasons as readable text on the card itself. A failure's reason should stay until the person answers again, and the toast and the tooltips should remain as they are.

After a failed request, the callback in `answer()` sets the phase back to `Phase::Open` and restarts the press guard. The card then looks as it did before the person pressed anything. The comment there relies on the failure toast to explain what happened, and the controller's toast contract gives an error toast 9 seconds. With several approvals waiting, a person who looks away for that long has no way to tell which card failed or why.

The second silent case is in `syncButtons()`. When `answerable` is false, the three buttons are disabled and the explanation goes only into their tooltips. A tooltip needs a pointer resting on a disabled button, so a keyboard user probably never meets it. Both cases need the same thing: a line of text on the card saying why the answers did not work or cannot work.

The callback given to `run()` receives an `std::optional<QJsonValue>`, which is empty on failure and carries no reason. The reason does exist one step earlier, in `ActionResult::error`, which the action hands to its `ActionDone`. I therefore wrap the action that `postAction()` returns: the wrapper copies `r.error` into a shared string and passes the same result on to `done`. `run()` still receives an equivalent action, so its toast keeps its input, and my callback can read the string because it can only run once the result has reached `done`.

I could instead write a fixed sentence such as "sending failed" in the failure branch, which needs no wrapper. That tells the person less than the toast did, and it would add a new text to translate. With the wrapper, the failure line shows the error as the controller supplies it, and the line for a missing id reuses the sentence that the tooltips already have, so no new translation key is needed. Posting directly without `run()` would also expose the error, but it would lose the toast.

The line is a `plainLabel()` below the answers, hidden until it has something to say. Placing it below the controls means that its appearance does not push the buttons down within the card. The class declaration lives in a header that I leave alone, so the card keeps no pointer to the label and finds it by object name, as `retranslate()` already does for the "Show more" buttons. The plain format matters because a server can put anything into its error text, and markup in it should appear as written. `plainPart()` with a limit of 300 characters keeps a very long error from taking over the card.

The lifetime of the text follows the phase. `syncButtons()` runs on every phase change, so it clears the line whenever an answerable card is not in `Phase::Open`. That means a new attempt removes the old failure as soon as it starts sending. While the card is open, `syncButtons()` leaves the line alone, because it also runs on occasions that have nothing to do with a new answer, such as a change of language. In the failure branch, `setPhase(Phase::Open)` comes first and the error text second. For a card without an id, `syncButtons()` writes the sentence each time, so it follows the current language.

Take a request that fails with "Dashboard server unreachable". Under the present lines the callback gets an empty optional, the buttons are enabled again, and nothing on the card mentions the failure. Under the new lines the shared string holds "Dashboard server unreachable", and the line below the buttons shows that text in the error colour. If the person then presses Deny, the phase becomes `Phase::Sending`, the reason is an empty string, and the line is hidden before the request goes out.

Take an approval without an id. Today `noId` holds the escaped sentence "This request has no id, so it cannot be answered from here." and goes into the button tooltips. With the change, the unescaped sentence also goes into the line, while the tooltips still get the escaped version. Keeping the two apart matters, because a translation containing an ampersand would otherwise show "&amp;" in a plain label.

The label's colour has to follow the theme, so I set it in `refreshHeader()`, next to the subtitle's palette. A visible line also makes the card taller. The approval area derives each input cap from `chromeHeight()`, which should include the line because it is part of the card's layout, while a hidden label takes no space there. It still has to be checked that the area works out its caps again when the line appears. It probably does so on a layout request.

A test should make a decision fail and check that the line is visible with the error text and that the buttons are enabled again. It should then answer once more and check that the line is hidden while the card is busy. A second test should build a card without an id and check both the line and the unchanged tooltip. A third should use an error text containing markup and check that the label's format is plain.

@@ -59,6 +59,26 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The line under a card's answers that says why they failed or cannot be given. The card keeps no
+// pointer to it; it is found by this name.
+const QString kProblemName = QStringLiteral("problem");
+// Enough for any sensible error; a server may send far more.
+constexpr qsizetype problemChars = 300;
+
+QLabel *problemLine(const QWidget *card)
+{
+    return card->findChild<QLabel *>(kProblemName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in the card's problem line; an empty text hides the line, which then takes no
+// room in the layout.
+void showProblem(const QWidget *card, const QString &text)
+{
+    QLabel *line = problemLine(card);
+    line->setText(plainPart(text, problemChars));
+    line->setVisible(!text.isEmpty());
 }
 
 // More than any path that names a file.
@@ -363,6 +383,11 @@
     flow->addWidget(m_always);
     flow->addWidget(m_allow);
     layout->addWidget(controls);
+    // Below the answers, so that its coming does not push them down within the card.
+    auto *problem = plainLabel(QString(), uiFont(12), this);
+    problem->setObjectName(kProblemName);
+    problem->hide();
+    layout->addWidget(problem);
     m_guard = new PressGuard(this);
     const std::pair<AppButton *, QString> answers[] = {
         {m_deny, QStringLiteral("deny")}, {m_always, QStringLiteral("always")}, {m_allow, QStringLiteral("allow")}};
@@ -425,9 +450,13 @@
     // A focused answer that goes off leaves the keyboard with its card, never with the next one.
     for (AppButton *b : {m_deny, m_always, m_allow})
         setEnabledKeepingFocus(b, answerable && m_phase == Phase::Open, this);
+    const QString reason = answerable ? QString()
+                                      : ::tr(QStringLiteral("This request has no id, so it cannot be answered from here."));
+    // An open card keeps the text of its last failure; a new attempt puts it away.
+    if (!answerable || m_phase != Phase::Open)
+        showProblem(this, reason);
     // Qt shows a tooltip that looks like markup as rich text, so the translated text is escaped.
-    const QString noId = answerable ? QString()
-                                    : ::tr(QStringLiteral("This request has no id, so it cannot be answered from here.")).toHtmlEscaped();
+    const QString noId = reason.toHtmlEscaped();
     m_deny->setToolTip(noId);
     m_allow->setToolTip(noId);
     m_always->setToolTip(answerable ? ::tr(QStringLiteral("Allow this tool (for shell: this program) for the rest of the agent's session")).toHtmlEscaped()
@@ -459,6 +488,10 @@
     QPalette pal = m_subtitle->palette();
     pal.setColor(QPalette::WindowText, theme().hint);
     m_subtitle->setPalette(pal);
+    QLabel *problem = problemLine(this);
+    pal = problem->palette();
+    pal.setColor(QPalette::WindowText, ActivityStyle::error());
+    problem->setPalette(pal);
     refreshAge();
 }
 
@@ -557,8 +590,18 @@
     // sync() may drop and delete the card while the request is on its way; the QPointer then turns
     // null and the reply is ignored.
     QPointer<ApprovalCard> self(this);
-    m_app->run(QStringLiteral("Approval"), m_app->postAction(QStringLiteral("approvals/decide"), body),
-               [self](const std::optional<QJsonValue> &answer) {
+    // run() tells its callback that the request failed but not why, so the reason is noted as the
+    // result passes by on its way to run().
+    const auto error = std::make_shared<QString>();
+    const Action post = m_app->postAction(QStringLiteral("approvals/decide"), body);
+    const Action noted = [post, error](ActionDone done) {
+        post([error, done](const ActionResult &result) {
+            *error = result.error;
+            done(result);
+        });
+    };
+    m_app->run(QStringLiteral("Approval"), noted,
+               [self, error](const std::optional<QJsonValue> &answer) {
                    if (!self)
                        return;
                    if (answer) {
@@ -566,8 +609,10 @@
                        self->m_answeredAt = self->m_app->revisions().state;
                        self->setPhase(Phase::Answered);
                    } else {
-                       // The failure toast is up; the answers come back, inert for a moment.
+                       // The failure toast is up but soon goes, so the card keeps the reason; the
+                       // answers come back, inert for a moment.
                        self->setPhase(Phase::Open);
+                       showProblem(self.data(), *error);
                        self->m_guard->restart();
                    }
                });
